Ice balls fall without turning: the visible ball keeps the same angle from the moment it is sent out until it shatters or goes back to the pool, so a shower of them looks stiff. Make the visible ball tumble as it falls, in step with the fall. Direction and amount should differ with where the ball starts, so that neighbouring balls do not all turn alike. The turning must stop when the ball shatters or is retired, and begin afresh when a pooled ball is sent out again. The path of the fall must not change, and the tumble must not use up random numbers, so seeded runs still repeat.

Today `launch` shows `snowBall`, enables the collider and starts one tween, a `sky::Tween::Move` on the ball's own object that takes it `kFallDistance` down at `kFallSpeed` with `Ease::OutBack`. Nothing there drives a rotation, so the sprite slides down at whatever angle it had. Since every ball probably comes from the same template, a shower is a column of identical pictures at the same angle.

The turn belongs on `snowBall`, not on `Go()`. `snowBall` is only the visible part, which `shatter` hides, while the object itself carries the position that the fall tween drives and probably the collider and the particle objects too. Turning the whole object would swing those as well, and the shatter effect would start at a random tilt. A local rotation of `snowBall` about z changes the picture and leaves the fall alone.

For the motion I use `sky::Tween::LocalRotate` with `Relative()`. The tween rules say that a rotation takes the short way round unless it is relative, so a turn of more than half a circle needs that setting. I give it the duration of the fall, `kFallDistance / kFallSpeed`, which is 50 / 8 = 6.25 s, and the same `Ease::OutBack`. The tumble is then quick while the ball drops quickly and slows as the fall slows. A per-frame `Update` could do this too, but it would need a new hook in the class declaration and would have to copy the easing by hand.

The direction and the amount have to vary between balls. A `sky::Random` draw inside `launch` would be the obvious source, but it would shift every later draw in a seeded run, including the spawner's start points and pauses. The spawner already picks the start x at random, so I derive the turn from the fractional part of that x. The lower half of a unit turns counter-clockwise and the upper half clockwise, and the place within the half picks an amount between 180 and 540 degrees. The lower limit matters, because without it some balls would hardly turn at all.

With a start x of 3.25 the fall goes to y - 50 as before. Under the present lines the picture does not turn. Under the new ones the fraction is 0.25, which is halfway through the lower half, so the ball turns 360 degrees counter-clockwise over the full fall. With x = -1.125, `std::floor` gives -2 and the fraction is 0.875, three quarters through the upper half, which makes 450 degrees clockwise. Using `std::floor` rather than truncation keeps negative positions in the same 0 to 1 range.

Stopping needs its own call. `shatter` and `vanishTimer` both call `sky::Tween::Kill(&Go())`, which ends tweens on the ball's object and not those on `snowBall`. The tween system does end a tween when its object is deactivated, but I prefer to stop the tumble explicitly in both places, next to the existing kill. Starting a tumble also kills any rotation tween left on `snowBall`, so a ball that was switched off from outside and sent out again never has two tweens driving the same angle.

Two edge cases remain. A ball without a `snowBall` simply has nothing to tumble, so both helpers accept a null pointer, just as the present lines test the reference before using it. A pooled ball starts its next tumble from the angle where the last one stopped, because the turn is relative and the authored angle is not stored. For something round that only adds variety, though an artist who relies on the authored angle of `snowBall` would notice it.

A test should launch a ball at x = 3.25, step the tween system and check that the local z angle of `snowBall` changes while the ball's own rotation does not. It should also check that no rotation tween remains on `snowBall` after a hit, that a ball sent out again from the pool tumbles anew, and that the seeded sequence of start points is the same as without the tumble.

@@ -10,6 +10,8 @@
 #include "game/core/zuvTool.hpp"
 #include "game/props/snow/snowTools.hpp"
 
+#include <cmath>
+
 // snowPool ---------------------------------------------------------------------------------------
 
 void snowPool::Reflect(sky::FieldList<snowPool>& f) { f.Field("poolList", &snowPool::poolList); }
@@ -80,6 +82,37 @@
 
 // snowBallAScript --------------------------------------------------------------------------------
 
+namespace {
+
+/// Degrees the visible ball turns over a whole fall: the least and the most.
+constexpr float kTumbleMin = 180, kTumbleMax = 540;
+
+/// The turn of a ball that starts at `startX`, in degrees (counter-clockwise positive). The start
+/// point is random already, so the turn is taken from it: a draw of its own would shift the drops
+/// of a seeded run.
+float tumbleFor(float startX) {
+    float part = startX - std::floor(startX);
+    bool lower = part < 0.5f;
+    float share = lower ? part * 2 : part * 2 - 1;
+    float degrees = kTumbleMin + (kTumbleMax - kTumbleMin) * share;
+    return lower ? degrees : -degrees;
+}
+
+void stopTumble(sky::GameObject* ball) {
+    if (ball) sky::Tween::Kill(ball, sky::TweenKind::Rotation);
+}
+
+/// Turns the visible ball only, with the time and easing of the fall, so that both slow together.
+void startTumble(sky::GameObject* ball, float degrees) {
+    if (!ball) return;
+    stopTumble(ball);
+    sky::Tween::LocalRotate(ball, sky::Vec3(0, 0, degrees), snowBallAScript::kFallDistance / snowBallAScript::kFallSpeed)
+        .Relative()
+        .SetEase(sky::Ease::OutBack);
+}
+
+} // namespace
+
 void snowBallAScript::Reflect(sky::FieldList<snowBallAScript>& f) {
     f.Field("snowBall", &snowBallAScript::snowBall)
         .Field("parSnow", &snowBallAScript::parSnow)
@@ -111,11 +144,13 @@
     sky::Tween::Move(&Go(), sky::Vec3(p.x, p.y - kFallDistance, p.z), kFallSpeed)
         .SetSpeedBased()
         .SetEase(sky::Ease::OutBack);
+    startTumble(snowBall.Get(), tumbleFor(p.x));
 }
 
 sky::Routine snowBallAScript::vanishTimer() {
     co_await sky::WaitSeconds{kLife};
     sky::Tween::Kill(&Go());
+    stopTumble(snowBall.Get());
     snow::ResetParticles(parSnow);
     Go().SetActive(false); // back to the pool
 }
@@ -132,6 +167,7 @@
 void snowBallAScript::shatter(sky::Collider2D* other) {
     sky::Tween::Kill(&Go());
     if (mCollider) mCollider->SetEnabled(false);
+    stopTumble(snowBall.Get());
     if (snowBall) snowBall->SetActive(false);
     sky::Vec3 here = GetTransform().Position();
     if (sky::Camera* late = snow::LevelCamera(GetEngine(), true); late && zuvTool::IsPointInCamera(late, here))
